The report column tables rely on two rules that nothing enforces: within a table, no two columns share a non-zero item id, and each column sets exactly the member pointer that its kind calls for. A slip in either still compiles, and the affected item then goes wrong quietly. In debug builds, the first use of a table should stop on such a column and name it. Release builds should behave as they do now.

Both tables are hand-written aggregate initialisers, and the compiler catches only some mistakes in them. Passing an `int64_t` member where `number` is expected fails to compile, because the pointer types differ. A wrong `kind`, a forgotten trailing pointer or a repeated id all compile without complaint. `columnOf` returns the first match, and its comment justifies that by saying the ids are distinct, but nothing verifies it.

Take `JYXJLYYSR`, which has id 10162, and suppose someone types 10161, the id that `XSJXLYYSR` already holds. Today a search for 10161 returns `XSJXLYYSR`, a search for 10162 returns null, and `JYXJLYYSR` can no longer be found by id. With the check, a debug build stops when the finance table is first used and reports `JYXJLYYSR`, because `columnOf` returns the address of the earlier element. As a second example, suppose `RDPERSONNEL` is given `PK_COLUMN_DOUBLE` while its pointers stay `nullptr, &R::rdpersonnel`. Today the table is built with a null `number`, and the code that merges answers or formats values probably goes through that null member pointer later. With the check, `fieldMatchesKind` is false for the column and the assertion names `RDPERSONNEL` straight away.

I use `Q_ASSERT_X` because Qt is already in use here through `QString`, and because its message has room for the column's name, which is what the person editing the table needs. A `static_assert` would be stricter, but the tables are function-local static vectors and the header promises references to vectors, so that would mean restructuring the storage. Throwing or dropping a bad column at run time would change what callers receive in release builds, and a mistake in a constant table does not deserve that. The uniqueness test reuses `columnOf`: if the search for a column's id returns that same element, no earlier element has the id. Running this for every element covers each pair.

Id 0 needs an exception. `INDUSTRY_CFT_PK` carries it to say that it has no item, so the uniqueness test skips id 0, while the pointer test still applies to that column. The check works on the vector it is given and does not call `pkNormalColumns()` or `pkFinanceColumns()`, so it cannot re-enter a static that is still being initialised. Holding the result in a second local static makes it run once per table. That variable is never read, so it needs `[[maybe_unused]]`. The search is quadratic over a table, which is negligible for a few dozen columns checked once. In release builds the assertions compile to nothing, and the functions return the same vectors as before.

The check looks at one table at a time, so an id used in both tables would still pass. The existing tests that call both functions will exercise the check in a debug build, and the current entries should satisfy it. A test can pin down that both tables build in debug, that `INDUSTRY_CFT_PK` with id 0 is accepted, and that looking up each non-zero id returns the address of its own element.

@@ -23,6 +23,28 @@
   for (const PkReportColumn<Record>& column : columns)
     if (column.id == id) return &column;
   return nullptr;
+}
+
+// Whether `column` sets the member pointer that its `kind` calls for and leaves the other two null.
+template <class Record>
+bool fieldMatchesKind(const PkReportColumn<Record>& column) {
+  return (column.number != nullptr) == (column.kind == PK_COLUMN_DOUBLE) &&
+         (column.integer != nullptr) == (column.kind == PK_COLUMN_INT64) &&
+         (column.text != nullptr) == (column.kind == PK_COLUMN_TEXT);
+}
+
+// Debug builds stop here on the first column that breaks a rule of its table, and the message gives
+// the column's name. In release builds the assertions compile to nothing. Always returns true, so
+// that a static can hold the result and the check runs once per table.
+template <class Record>
+bool checkColumns(const std::vector<PkReportColumn<Record>>& columns) {
+  for (const PkReportColumn<Record>& column : columns) {
+    Q_ASSERT_X(fieldMatchesKind(column), "PkReportColumns, field does not match kind", column.name);
+    // The search returns the first holder of an id, so a later column with the same id does not
+    // find itself. Id 0 means "no item" and is exempt.
+    Q_ASSERT_X(column.id == 0 || columnOf(columns, column.id) == &column, "PkReportColumns, repeated id", column.name);
+  }
+  return true;
 }
 
 }  // namespace
@@ -66,6 +88,7 @@
       {"INDUSTRY_CFT_PK", 0, PK_COLUMN_TEXT, nullptr, nullptr, &R::industryCft},
       {"LISTING_DATE", 10006, PK_COLUMN_TEXT, nullptr, nullptr, &R::listingDate},
   };
+  [[maybe_unused]] static const bool checked = checkColumns(columns);
   // The same vector on every call, so callers may keep the reference.
   return columns;
 }
@@ -129,6 +152,7 @@
       {"JYXJLYYSR", 10162, PK_COLUMN_DOUBLE, &R::jyxjlyysr},
       {"RDPERSONNEL", 10095, PK_COLUMN_INT64, nullptr, &R::rdpersonnel},
   };
+  [[maybe_unused]] static const bool checked = checkColumns(columns);
   return columns;
 }
 
